The painted checks on the effects display's echo bars leave two gaps. In none of their cases does the reverb decay decide the time span, so a display that ignored the decay when placing the bars would still pass. Bar heights are also hardly checked: equally tall bars would pass whenever there is feedback. We want the painted row tested with the reverb setting the axis and with the echoes overtaking it. We also want tests that the bars shrink along the row, stay within their share of the plot and respond to feedback. Expected positions should not be computed with the display's own span function.

The display puts the reverb tail and the ping-pong echoes on one time axis, so the reverb decay and the delay time together decide how many seconds the plot shows. `fxSpan` makes that choice, and its declaration describes it as enough for most of the tail and six and a half echoes, from 1 to 8 seconds. The painted test for the echo row should therefore show that both inputs reach the picture.

Today it shows this for the delay only. The painted cases are 1500 ms with a 0.3 s decay, 10 ms with a 0.3 s decay, and 375 ms with a 2.5 s decay. In the first, six and a half echoes ask for 9.75 s and the upper limit gives 8. In the second, both inputs ask for so little that the lower limit gives 1. In the third, the echoes ask for 2.4375 s, and that value is the span.

That third case looks as if it involves the reverb, but it does not. The table of span cases gives 2.4375 for exactly that pair, which is 6.5 times 0.375. The 2.5 s decay asks for less than that, so it has no influence on the result. A paint routine that passed a fixed short decay to `fxSpan` would put the one visible bar in the same place and pass.

The expectation has a second weakness, because the test calls `fxSpan` itself to work out where the bars belong. If that function went wrong, the painted positions and the expected positions would move together. The span table would still catch the pairs it lists, but the painted test is more useful if its expected values are independent. I want each painted case to carry its span as a number.

To make the reverb matter, I need a decay that asks for more than the echoes do while staying between the limits. A 4 s decay suits this, because the program's tests already expect 2.4 s for it with 10 ms echoes. I pair it with 150 ms echoes, which ask for 0.975 s. The reverb then decides the span, and the twelfth echo, at 1.8 s, lies well inside it.

The numbers separate the two behaviours clearly. With a 2.4 s span, 150 ms is 24 px of the 384 px plot, so the centres run 38, 62, 86 and so on, and twelve bars are drawn. If the decay were ignored, the lower limit would give 1 s and the spacing would be 57.6 px. Only six bars would fit, because the seventh echo is at 1.05 s. Both the count and the positions would fail.

The opposite case deserves a row too. With the same 4 s decay, 400 ms echoes ask for 2.6 s, slightly more than the reverb's 2.4 s, so the echoes take over. Six echoes are drawn, the last at 2.4 s, and the seventh at 2.8 s falls outside. This pair sits close to the point where the decision changes hands, so a sum or an average in place of the larger value would not pass.

I put both pairs in the span table as well, together with 200 ms echoes over a 0.3 s decay, which should give 1.3 s. Every span that the painted cases state as a number then also appears there as an expected value of `fxSpan`. Nothing is lost by no longer calling the function in the painted loop, and a wrong span is reported in the model test by its own values.

I also want one test that changes nothing but the decay between two paints. At 0.3 s the 150 ms echoes give six bars on a 1 s axis, and at 4 s they give twelve on a 2.4 s axis. For the six echoes present in both, the positions should follow each axis and the heights should agree. `echoBarHeight` takes a tap, the delay mix and the plot height, so the reverb has no route into a bar's height.

Heights are the other gap. The present loop checks that a left bar's bottom and a right bar's top touch the baseline, but it says nothing about the other end. The case without feedback shows only that a silent echo has no height. With feedback at 0.5, twelve equal bars would satisfy every assertion in the loop, even though the picture would no longer show a decay.

The new height checks state an order and a bound. At feedback 0.5 and 0.95, each bar must be shorter than the one before it, and each must stay within 0.44 of the 308 px plot height, about 135.5 px. A small tolerance on the bound covers the arithmetic of path coordinates. I avoid asserting that each bar is exactly half the previous one, because that would assume height is proportional to level, which the interface does not promise.

A direct comparison with `echoBarHeight` at the current delay mix would be stricter still. It would need the identifier of the mix parameter, which this test does not use, and guessing it would risk an exception from the fixture. Comparing feedback 0.5 with 0.95 at an unchanged mix avoids that. The first echo has level 1 at either setting, so its bar should keep its height, while every later bar should grow.

Some inputs need avoiding. An echo exactly at the end of the span, such as 200 ms with a 2.4 s span, would depend on floating-point rounding and on which comparison the painting uses, so I choose delays that stay clear of it. For the fading checks I keep to 0.5 and above, because at lower feedback the last bars become so thin that coordinate rounding near y 204 starts to matter.

Several tests now share the same geometry, so the plot's left edge, width, height and baseline deserve names beside the fixture, along with one function for a bar's expected centre. The model test's own `plotHeight` has the same value, and it should use the shared constant so that no local hides it. A fixture helper that sets delay, feedback and decay and then returns the bars keeps each new test short. All the existing assertions on counts, positions and the baseline stay, and the tolerance remains 0.01 px.

@@ -3,7 +3,8 @@
  * from the reverb decay and the delay time. echoTaps lists twelve echoes from the delay time and
  * feedback. echoBarHeight and reverbTailHeight turn those into heights bounded by the plot. The
  * fixture then paints the display into a recording renderer and picks echo bars and the chorus
- * line out of the recorded paths to check where they are drawn.
+ * line out of the recorded paths to check where they are drawn, how the reverb decay rescales the
+ * row of echoes and how the bars shrink along it.
  */
 #include "gui/displays/FxDisplay.h"
 #include "tests/gui/displays/DisplayTestSupport.h"
@@ -19,12 +20,33 @@
 {
 using Kind = RecordingRenderer::Kind;
 
-// A 412 x 372 display: plot from x 14 to 398, height 308, baseline at y 204.
+// Where a 412 x 372 display draws: plot from x 14 to 398, height 308, baseline at y 204.
+constexpr float plotLeft = 14.0f;
+constexpr float plotWidth = 384.0f;
+constexpr float plotHeight = 308.0f;
+constexpr float baselineY = 204.0f;
+
+// The centre of echo i's bar, counting from 0, when the plot shows span seconds.
+float echoX(float delayMs, size_t i, float span)
+{
+    return plotLeft + delayMs * 0.001f * static_cast<float>(i + 1) / span * plotWidth;
+}
+
+// A display of that size, painted with the settings each test chooses.
 struct FxDisplayTest : DisplayTest
 {
     FxDisplay display { tree(), theme };
 
     FxDisplayTest() { display.setSize(412, 372); }
+
+    // The echo bars painted with these settings, the first echo first.
+    std::vector<juce::Rectangle<float>> barsFor(float delayMs, float fb, float decay)
+    {
+        fixture.setPlain("dl_time", delayMs);
+        fixture.setPlain("dl_fb", fb);
+        fixture.setPlain("rv_decay", decay);
+        return bars();
+    }
 
     // The echo bars painted: 6 px wide rounded bars in the effects accent with some height.
     std::vector<juce::Rectangle<float>> bars()
@@ -53,6 +75,9 @@
     } cases[] {
         { 0.3f, 1500.0f, 8.0f, "8.0 s" },   { 0.3f, 10.0f, 1.0f, "1.0 s" },   { 20.0f, 375.0f, 8.0f, "8.0 s" },
         { 2.5f, 375.0f, 2.4375f, "2.4 s" }, { 0.3f, 2000.0f, 8.0f, "8.0 s" }, { 4.0f, 10.0f, 2.4f, "2.4 s" },
+        // Between the limits the longer one wins: a 4 s decay asks for 2.4 s, which 150 ms echoes
+        // leave alone and 400 ms echoes exceed.
+        { 4.0f, 150.0f, 2.4f, "2.4 s" },    { 4.0f, 400.0f, 2.6f, "2.6 s" },  { 0.3f, 200.0f, 1.3f, "1.3 s" },
     };
     for (const auto& c : cases)
     {
@@ -81,7 +106,6 @@
 {
     // Bars must stay within 0.44 of the plot height (135.5 of 308 px) and the reverb tail within
     // 0.46 (141.7 px) for every edge value of delay, feedback, mix, decay, time and damping.
-    const float plotHeight = 308.0f;
     for (const float delayMs : { 10.0f, 375.0f, 2000.0f })
         for (const float fb : { 0.0f, 0.35f, 0.95f })
             for (const float mix : { 0.0f, 1.0f })
@@ -108,38 +132,79 @@
 {
     // Bar centres sit at 14 + time / span * 384. In the first case the span is 8 s, so echoes at
     // 1.5, 3, 4.5, 6 and 7.5 s land at 86, 158, 230, 302 and 374 px. In the second the span is 1
-    // s, so all twelve end by 120 ms, 46 px into the plot.
+    // s, so all twelve end by 120 ms, 46 px into the plot. The spans are written out as numbers so
+    // that a wrong fxSpan cannot move the expected positions along with the painted ones.
     const struct
     {
         const char* name;
-        float delayMs, fb, decay;
+        float delayMs, fb, decay, span;
         size_t drawn;
     } cases[] {
-        { "1.5 s echoes over 8 s: the sixth, at 9 s, ends the row", 1500.0f, 0.5f, 0.3f, 5 },
-        { "10 ms echoes: all twelve crowd the left edge", 10.0f, 0.5f, 0.3f, 12 },
-        { "no feedback: only the first echo has a height", 375.0f, 0.0f, 2.5f, 1 },
+        { "1.5 s echoes over 8 s: the sixth, at 9 s, ends the row", 1500.0f, 0.5f, 0.3f, 8.0f, 5 },
+        { "10 ms echoes: all twelve crowd the left edge", 10.0f, 0.5f, 0.3f, 1.0f, 12 },
+        { "no feedback: only the first echo has a height", 375.0f, 0.0f, 2.5f, 2.4375f, 1 },
+        { "a 4 s decay sets the span: all twelve fit", 150.0f, 0.5f, 4.0f, 2.4f, 12 },
+        { "400 ms echoes outlast that decay: the seventh, at 2.8 s, ends the row", 400.0f, 0.5f, 4.0f, 2.6f, 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fixture.setPlain("dl_time", c.delayMs);
-        fixture.setPlain("dl_fb", c.fb);
-        fixture.setPlain("rv_decay", c.decay);
-        const auto found = bars();
+        const auto found = barsFor(c.delayMs, c.fb, c.decay);
         ASSERT_EQ(found.size(), c.drawn);
-        // Expected positions use the same span the display derives from the decay and delay.
-        const float span = fxSpan(c.decay, c.delayMs);
         for (size_t i = 0; i < found.size(); ++i)
         {
-            const float x = 14.0f + c.delayMs * 0.001f * static_cast<float>(i + 1) / span * 384.0f;
-            EXPECT_NEAR(found[i].getCentreX(), x, 0.01f);
+            EXPECT_NEAR(found[i].getCentreX(), echoX(c.delayMs, i, c.span), 0.01f);
             // Even-indexed echoes stand on the baseline at y 204; odd-indexed ones hang from it.
             if (i % 2 == 0)
-                EXPECT_NEAR(found[i].getBottom(), 204.0f, 0.01f) << "left echoes stand on the baseline";
+                EXPECT_NEAR(found[i].getBottom(), baselineY, 0.01f) << "left echoes stand on the baseline";
             else
-                EXPECT_NEAR(found[i].getY(), 204.0f, 0.01f) << "right echoes hang below it";
+                EXPECT_NEAR(found[i].getY(), baselineY, 0.01f) << "right echoes hang below it";
         }
     }
+}
+
+TEST_F(FxDisplayTest, ReverbDecayAloneRescalesTheEchoRow)
+{
+    // 150 ms echoes ask for less than a second. A short decay leaves the span at 1 s, where the
+    // seventh echo, at 1.05 s, no longer fits; a 4 s decay widens it to 2.4 s, with room for all.
+    const auto narrow = barsFor(150.0f, 0.5f, 0.3f);
+    const auto wide = barsFor(150.0f, 0.5f, 4.0f);
+    ASSERT_EQ(narrow.size(), 6u);
+    ASSERT_EQ(wide.size(), 12u);
+    for (size_t i = 0; i < narrow.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(narrow[i].getCentreX(), echoX(150.0f, i, 1.0f), 0.01f);
+        EXPECT_NEAR(wide[i].getCentreX(), echoX(150.0f, i, 2.4f), 0.01f);
+        EXPECT_NEAR(wide[i].getHeight(), narrow[i].getHeight(), 0.01f) << "the reverb moves echoes, no more";
+    }
+}
+
+TEST_F(FxDisplayTest, EchoBarsShrinkAlongTheRowWithinTheirShareOfThePlot)
+{
+    for (const float fb : { 0.5f, 0.95f })
+    {
+        SCOPED_TRACE(fb);
+        const auto found = barsFor(150.0f, fb, 4.0f);
+        ASSERT_EQ(found.size(), 12u);
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_LE(found[i].getHeight(), 0.44f * plotHeight + 0.01f) << "echo " << i;
+            if (i > 0)
+                EXPECT_LT(found[i].getHeight(), found[i - 1].getHeight()) << "echo " << i;
+        }
+    }
+}
+
+TEST_F(FxDisplayTest, MoreFeedbackRaisesEveryEchoBarButTheFirst)
+{
+    const auto low = barsFor(150.0f, 0.5f, 4.0f);
+    const auto high = barsFor(150.0f, 0.95f, 4.0f);
+    ASSERT_EQ(low.size(), 12u);
+    ASSERT_EQ(high.size(), 12u);
+    EXPECT_NEAR(high[0].getHeight(), low[0].getHeight(), 0.01f) << "the first echo has not been fed back yet";
+    for (size_t i = 1; i < low.size(); ++i)
+        EXPECT_GT(high[i].getHeight(), low[i].getHeight()) << "echo " << i;
 }
 
 TEST_F(FxDisplayTest, ChorusLineWobblesWithDepthAndIsFlatWithout)
